The checks that hold the bash completion against the tool's help ask for values with an empty last word. A completion that ignored what the user has already typed would still pass them. Please check, for the commands and for each command's options and listed option values, that a word begun with its first letter is offered exactly the matching names, so that wrong suggestions are noticed.

The check of option values calls `complete({command, option, ""})` and expects every value that the help lists. With an empty last word, every value is a right answer, so this says nothing about whether the completion looks at the last word at all. The checks of commands and options are probably built alike, with an empty word or a bare `--`. Bash does not filter what a completion function puts into `COMPREPLY`, so the script has to do that itself, and a mistake there would put unrelated words in front of the user.

Take an option whose values are `cubic`, `linear` and `nearest`, and a completion that forgets to filter. For the empty word it returns all three, the present check expects all three, and the check passes. In the new test the last word is also `l`, for which `selectNames` gives just `linear`. The same faulty completion still returns three words, and the comparison fails. A completion that filters properly returns `linear` and passes.

I want to derive both the typed beginnings and the expected answers from the help, because the neighbouring checks already treat it as the source of truth. A fixed list of beginnings would need care whenever a command or option is added. Two small helpers are enough: `cutNames` cuts each name to a given length, and `selectNames` picks the names that begin with a given text. Both return `Names`, a set, so a beginning shared by several names is asked for once, and the order of the offered words does not matter. Typing the same cases on a terminal would be a poorer fit, since several matches there lead to a listing instead of one completed line, and that is harder to compare exactly.

The length differs by kind of word. Commands and values are cut to one character, while options are cut to three, because the first two are the dashes that all of them share. `convert`, `compare` and `info` cut to one character give `c` and `i`, and `c` must then bring both `compare` and `convert`. Since every beginning comes from an existing name, the expected set always holds at least one name, so an empty answer cannot pass. `help` is added to the commands by hand, because the completion offers it as a first word although the help's own list probably leaves it out.

Values can be given after a space or after an equals sign, and bash hands the equals sign over as a word of its own. I ask for both forms with the same expected set, since the script may well find the option by a different route in each. Each question starts a bash of its own, so one letter per name keeps the number of runs modest where every possible beginning would multiply it. The failure message should carry the command, the option and the beginning as far as they apply, because the differing sets alone do not tell which question was asked.

@@ -36,6 +36,26 @@
 
 Names toNames(std::vector<std::string> const& names) {
     return {names.begin(), names.end()};
+}
+
+/// The names that begin with `start`.
+Names selectNames(Names const& names, std::string const& start) {
+    Names selected;
+    for (std::string const& name : names) {
+        if (name.compare(0, start.size(), start) == 0) {
+            selected.insert(name);
+        }
+    }
+    return selected;
+}
+
+/// The first characters of the names, each beginning once.
+Names cutNames(Names const& names, std::size_t length) {
+    Names starts;
+    for (std::string const& name : names) {
+        starts.insert(name.substr(0, length));
+    }
+    return starts;
 }
 
 /// What the tool says of itself. An empty name stands for the tool without a command.
@@ -145,6 +165,30 @@
     EXPECT_EQ(listOptions(readHelp("")), complete({"--"}));
     for (std::string const& command : listCommands()) {
         EXPECT_EQ(listOptions(readHelp(command)), complete({command, "--"})) << command;
+    }
+}
+
+TEST_F(Help, TheCompletionOffersOnlyWhatBeginsLikeTheLastWord) {
+    Names commands = toNames(listCommands());
+    commands.insert("help");
+    for (std::string const& start : cutNames(commands, 1)) {
+        EXPECT_EQ(selectNames(commands, start), complete({start})) << start;
+    }
+    for (std::string const& command : listCommands()) {
+        std::string const help = readHelp(command);
+        Names const options = listOptions(help);
+        for (std::string const& start : cutNames(options, 3)) { // the dashes and a letter
+            EXPECT_EQ(selectNames(options, start), complete({command, start})) << command << ' ' << start;
+        }
+        for (auto const& [option, values] : listValues(help)) {
+            for (std::string const& start : cutNames(values, 1)) {
+                Names const expected = selectNames(values, start);
+                EXPECT_EQ(expected, complete({command, option, start}))
+                    << command << ' ' << option << ' ' << start;
+                EXPECT_EQ(expected, complete({command, "x", option, "=", start}))
+                    << command << ' ' << option << '=' << start;
+            }
+        }
     }
 }
 
